When the status command gets an answer it cannot use from an agent's socket, the error only says the answer was unexpected. It should also say what came back: nothing, an incomplete header, or a different first line, shown safely and kept short, so users can tell these cases apart.

QueryStatus accepts an answer only when it starts with "HTTP/1.1 200" and contains a blank line after the header. Anything else ends in the same message, "unexpected answer from " plus the socket path. That condition covers quite different situations: the peer closes without sending a byte, a 200 stops before its header is complete, or something answers with another status or does not speak HTTP/1.1 at all. The text in `in` tells them apart, but the error drops it.

I keep the existing wording as the prefix and append a description derived from `in`. Returning a separate error kind for each case would mean changing QueryError, which callers share, and none of these cases shows that the agent is gone, so the first member stays false. Logging the raw answer would put a whole body, possibly a large one, in front of the user, whereas the first line is normally enough to identify the responder.

That first line comes from another process, so it goes through Quote, which escapes control characters, and at most 100 bytes of it are quoted, with "..." after the closing quote when the line is longer. A cut may fall inside a UTF-8 sequence; Quote should then write the stray bytes as escapes, so that needs no special handling. The 200 case needs only a prefix check in the helper, because a refused answer with that prefix must lack the blank line.

For the socket /tmp/run/41.sock, an answer starting with "HTTP/1.1 404 Not Found\r\n" gives "unexpected answer from /tmp/run/41.sock" today, and the new message continues with `: "HTTP/1.1 404 Not Found"`. An empty answer gives the same bare message today and then ends in ": closed without answering". A test should pin down both of these, a 200 without a blank line, and a first line of 101 bytes, which must be cut. It should also check that a complete 200 still returns its body.

@@ -34,6 +34,20 @@
 constexpr size_t kMaxRecordBytes = 16 << 10;
 // The most of an answer the status command reads.
 constexpr size_t kMaxAnswerBytes = 1 << 20;
+// The most of a refused answer's first line that an error quotes.
+constexpr size_t kMaxQuotedBytes = 100;
+
+// Says what is wrong with an answer QueryStatus refuses. The first line comes from another process,
+// so it is quoted with its control characters escaped.
+std::string DescribeRefused(const std::string& in) {
+  if (in.empty()) return "closed without answering";
+  // A 200 is refused only when the blank line that ends its header is missing.
+  if (in.starts_with("HTTP/1.1 200")) return "incomplete header";
+  const std::string line = in.substr(0, in.find_first_of("\r\n"));
+  std::string out = Quote(line.substr(0, kMaxQuotedBytes));
+  if (line.size() > kMaxQuotedBytes) out += "...";
+  return out;
+}
 
 }  // namespace
 
@@ -217,7 +231,8 @@
   // Only a 200 with a complete header block is accepted; the body is everything after the first
   // blank line.
   if (!in.starts_with("HTTP/1.1 200") || body == std::string::npos) {
-    return std::unexpected(QueryError{false, Error::New("unexpected answer from " + socket)});
+    return std::unexpected(QueryError{
+        false, Error::New("unexpected answer from " + socket + ": " + DescribeRefused(in))});
   }
   return in.substr(body + 4);
 }
